Arabic text that carries vowel marks is not set as well as the same text without them. A lam-alef after a marked letter is drawn as if nothing joined it. The word "Allah" takes its single ligature character even when a marked final heh runs on into another letter, or when a marked letter before it joins it. With the usual shadda, fatha or small alef over its second lam, the word does not get that character at all, so it can be lost in text copied from a PDF. Marks should not change these decisions. Unmarked text must come out as it does today.

The function withLamAlefForms replaces two kinds of letter groups before shaping: lam followed by an alef, and the word "Allah" standing alone. The comments beside it give the reason. The shaper would otherwise draw these ligatures with a glyph that no character maps to, and the letters would be lost in copied text. Both replacements depend on the neighbouring letters, and the present code finds a neighbour simply by taking the adjacent QChar.

That is wrong as soon as a vowel mark is present, because in Unicode a mark is a separate character stored after its letter. For the lam-alef, joined is computed from text.at(i - 1). If that character is a fatha, joinsToTheLeft returns false, since the joining type of a mark is neither Joining_Dual nor Joining_Causing. The letter that carries the fatha may well join to the left, but the code never examines it.

Take beh, fatha, lam, alef, which is U+0628 U+064E U+0644 U+0627. Today joined is false, so the result is U+0628 U+064E U+FEFB: the isolated ligature with no zero-width joiner, and a beh that has nothing to connect to. The same word without the fatha gets U+200D and U+FEFC. Once the fatha is looked through, the marked word becomes U+0628 U+064E U+200D U+FEFC. The entries in drawnBy change from 0, 1, 2, 2 to 0, 1, 3, 3, so the lam and the alef still both point at their ligature.

The condition for "Allah" has the same flaw on both sides. Before the word, a beh with a kasra hides the fact that the beh joins the alef, so the word is treated as standing alone and cut off from its prefix. After the word, the test reads only text.at(i + 4). If the heh carries a damma and a meem follows, the character tested is the damma, which is not a letter or number, so U+FDF2 is emitted in the middle of a longer word. In both cases I want the decision that the unmarked spelling already gets, which is to leave the word to the shaper.

The third case is the word's own vocalised spelling. The comparison text.mid(i, 4) == allah() needs the four letters side by side, so alef, lam, lam, shadda, heh never matches. Today those five characters pass through unchanged, and the shaper probably builds the very ligature that the replacement exists to avoid. With the new check they become the single character U+FDF2, and drawnBy receives five entries with the same index.

I accept only shadda, fatha and the small alef (U+0670), and only between the second lam and the heh. Those are the marks of the usual vocalised spelling, and the glyph of U+FDF2 normally shows a shadda and a small alef itself, so emitting them again would probably stack them twice. The consequence is that these marks have no character of their own in the output. I think that is a fair exchange for keeping the word in copied text. Any other mark in that position makes the check fail, and the text is shaped as before. Marks after the heh are not consumed: they follow U+FDF2 as their own characters, as they do today.

A simpler idea would be to strip all marks before deciding and drawing, but that would drop vowels the user typed. Another would be to test for Joining_Transparent, the shaper's own term. I prefer QChar::isMark, because the transparent type can also cover invisible format characters, and I do not want to alter how those are treated around a value. A lam that carries its own mark before the alef also stays with the shaper. If the ligature character were substituted there, the mark could land over the alef instead of the lam.

The bookkeeping must stay exact. characterEdges returns edges that the certificate code uses for its lines, so drawnBy needs one entry for each input character. The fixed count of 4 and the step i += 3 therefore both have to follow the length that was actually matched. The loop's own ++i accounts for the last character, hence length - 1.

For unmarked text, both searches stop at the adjacent character, so the conditions reduce to the present ones. Marked text can change in width, because it is shaped differently, and a line near the limit of its box may then break elsewhere. That follows from drawing the right forms, and advance and draw both go through withLamAlefForms, so measuring and drawing stay in agreement.

Tests can use the public methods. The advance of the beh example should match that of its unmarked spelling within a small tolerance, provided the fatha has no advance in the Arabic face, which has to be checked. For the word with a shadda, characterEdges should return five equal pairs. For the word with a damma on its heh and a meem after it, the heh should not share its edges with the first alef. An unmarked "Allah" should still give four equal pairs.

@@ -56,17 +56,55 @@
     return type == QChar::Joining_Dual || type == QChar::Joining_Causing;
 }
 
+/// Whether the letter before the character at index joins it. The vowel marks on that letter are looked
+/// through, as they do not interrupt the joining.
+bool isJoinedFromBefore(const QString& text, qsizetype index)
+{
+    qsizetype before = index - 1;
+    while (before >= 0 && text.at(before).isMark())
+        --before;
+    return before >= 0 && joinsToTheLeft(text.at(before));
+}
+
 const QString& allah()
 {
     static const QString word = QStringLiteral("\u0627\u0644\u0644\u0647");
     return word;
+}
+
+/// The marks usually written over the second lam of allah(): shadda, fatha and the small alef. The shadda and
+/// small alef that U+FDF2 shows itself take their place.
+bool isMarkOfAllah(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0651 || u == 0x064E || u == 0x0670;
+}
+
+/// The number of characters that spell allah() from index start on, the marks over its second lam included;
+/// 0 if the word is not there or is joined to other letters, whatever marks these or its last letter carry.
+qsizetype allahLengthAt(const QString& text, qsizetype start)
+{
+    if (QStringView(text).mid(start, 3) != QStringView(allah()).left(3))
+        return 0;
+    qsizetype last = start + 3;
+    while (last < text.size() && isMarkOfAllah(text.at(last)))
+        ++last;
+    if (last == text.size() || text.at(last) != allah().at(3))
+        return 0;
+    qsizetype next = last + 1;
+    while (next < text.size() && text.at(next).isMark())
+        ++next;
+    if (next < text.size() && text.at(next).isLetterOrNumber())
+        return 0;
+    return isJoinedFromBefore(text, start) ? 0 : last + 1 - start;
 }
 
 /// Lam followed by an alef is drawn as its ligature's own character (U+FEF5 to U+FEFC), joined to a letter
 /// before it by a zero-width joiner. The shaper would otherwise make the ligature from a glyph that no
 /// character maps to, and the words would lose these two letters when copied out of a PDF.
 /// drawnBy, if given, receives for each character of text the index of the result's character that draws it;
-/// both letters of a lam-alef are drawn by their ligature.
+/// both letters of a lam-alef are drawn by their ligature, and so are the letters of allah() with the marks
+/// over its second lam.
 QString withLamAlefForms(const QString& text, QList<qsizetype>* drawnBy = nullptr)
 {
     QString result;
@@ -79,14 +117,13 @@
         const QChar c = text.at(i);
         // The word "الله" standing alone is drawn as its own character, U+FDF2: the shaper would otherwise draw
         // its ligature with a glyph that no character maps to, and the word would lose it in a copied text.
-        if (text.mid(i, 4) == allah() && (i == 0 || !joinsToTheLeft(text.at(i - 1))) &&
-            (i + 4 == text.size() || !text.at(i + 4).isLetterOrNumber())) {
+        if (const qsizetype length = allahLengthAt(text, i); length > 0) {
             if (drawnBy) {
-                for (int letter = 0; letter < 4; ++letter)
+                for (qsizetype drawn = 0; drawn < length; ++drawn)
                     drawnBy->append(result.size());
             }
             result.append(QChar(0xFDF2));
-            i += 3;
+            i += length - 1;
             continue;
         }
         if (c.unicode() == 0x0644 && i + 1 < text.size()) {
@@ -108,7 +145,7 @@
                 break;
             }
             if (isolated != 0) {
-                const bool joined = i > 0 && joinsToTheLeft(text.at(i - 1));
+                const bool joined = isJoinedFromBefore(text, i);
                 if (joined)
                     result.append(QChar(0x200D));
                 if (drawnBy) {
